The login dialog tests do not prove that a refused login keeps the dialog open. They never show the dialog, and they compare its result with Rejected, which is also the result of a dialog that has just closed itself by rejecting. They also call accept() directly, so a login or cancel button that does nothing would go unnoticed. The tests should show that a refused login leaves the dialog on screen, that an accepted one closes it, and that both buttons do their job, with cancel never trying a login. The program itself stays as it is.

The weak point is in failedLoginKeepsTheDialogOpen. After the refused check it compares dialog.result() with QDialog::Rejected and then reads the error text. The comment above those lines says that the dialog stays open, but neither comparison establishes that.

The cause is in how QDialog works. Rejected is 0, and a QDialog starts with a result of 0 before anyone has touched it. So result() says Rejected in three different situations: the dialog is new, the dialog is still open after a refusal, or the dialog has called reject() and gone away. The test name promises the second situation, while the comparison accepts all three.

Take the refused attempt with the password "x" as an example. Suppose LoginDialog::accept() set its message and then closed the dialog through reject(). Under the present lines result() is 0, the error text is still the expected sentence, and the test passes although the person has lost the dialog. With the new lines, isVisible() is false at that point and the finished signal has been emitted once, so the test fails at the visibility check.

Visibility only means something if the dialog is shown first, because isVisible() is false for a widget that has never been shown. I therefore call show() before the first accept(). I use show() and not exec(), because exec() runs its own event loop and would need a timer to drive the dialog from inside. With show() the test stays a straight sequence of calls.

I check the finished signal as well as visibility, since the two catch different faults. Visibility is what the person sees. The finished signal is what code waiting for the dialog would react to, and it carries the result code. After the refusal the spy has to be empty. After the accepted attempt it has to hold exactly one entry, whose argument is Accepted, and the dialog has to be hidden. The existing comparison of result() with Accepted stays in place next to these checks.

The second gap is the buttons. The header comment of the file says that the tests call accept() directly, and for the login itself that is the only route they take. The dialog is a QDialog with a button box and two push buttons, and the object names cmdOK and cmdCancel are already used to read captions. A lost connection between a button and its slot would leave every present check green, while a person could not log in at all.

For the login button I add a case that clicks cmdOK twice on the same dialog. The check function refuses the first time and agrees the second time. After the first click the attempt counter is 1, the message is present and the dialog is still visible. After the second click the counter is 2, the dialog is hidden and the result is Accepted. The second click matters, because the class comment of LoginDialog promises that the dialog stays open for another try, and a button left disabled after a refusal would break that promise.

For cancel, the essential point is that no login is tried. The counter in the check function records every attempt, so a cancel button wrongly wired to accept() would raise it. Cancel also has to work in two states: on a fresh dialog, and on one that already shows a refusal. I run the same steps for both. The expected number of attempts is 0 in the first state and 1 in the second, where the single attempt comes from the accept() call before the click.

In the cancel case I do not rely on result() alone, for the same reason as above: it would be Rejected even if the click did nothing. The checks that carry the weight are that the dialog is visible before the click, that it is hidden afterwards, and that finished has been emitted exactly once with Rejected.

I considered calling click() on the buttons instead of sending mouse events. That would also reach the connected slots, but QTest::mouseClick is closer to what a person does, and it goes through the widget's own event handling. Since the dialogs are shown in these cases, there is no obstacle to real mouse events. The connection from the buttons to accept() and reject() most likely runs through the QDialogButtonBox that the class holds. The tests do not depend on that route, only on its effect.

Both existing login tests build the same LoginChoice by hand: the user demo and a database path that does not exist. Two more tests would mean two more copies, so I move that setup into one small static function of the test class. The remark that the path does not matter, because the check function decides the outcome, moves there with it. The values are the same as before, so the existing tests start from the same state.

That function must not become a test itself. Qt Test runs every private slot without arguments, so the function has to stand before the private slots section, in the ordinary private part of the class. It returns the choice by value, so a test cannot disturb another one through it.

Two smaller things follow. QSignalSpy needs its own include, and it belongs to the same Qt Test module as QTest. The header comment has to change too, because its statement that the tests call accept() directly is no longer the whole story. It should now say that the dialog is shown for the login tests and that its buttons are clicked as well.

I leave the dialog in loginDialogTexts unshown. That test is about texts, and nothing in its purpose depends on the dialog being on screen. Only its setup changes, to use the shared starting choice. No check is dropped or loosened anywhere, and nothing outside the tests is touched. What still has to be confirmed by running the tests is that the clicks reach the dialog on the platform plugin in use, which is probably so because the main window test already clicks a button on a shown window.

@@ -4,7 +4,8 @@
  * operations start disabled with a "尚未提供" tooltip, that only the sheet operations are enabled once
  * a window is registered and the window is shown again, and that only enabled actions and buttons
  * reach the callback. The login dialog is given an initial choice and a check function. The tests
- * call accept() directly and inspect the result, the error text, the languageChanged signal, the
+ * call accept() directly or click the buttons of the shown dialog. They inspect whether the dialog
+ * is still open, the result, the finished signal, the error text, the languageChanged signal, the
  * label buddies and the button captions.
  */
 #include "app/shell/logindialog.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The shell's windows: operations follow the registered windows, a failed login
@@ -33,6 +35,16 @@
     // enabled once "frmMain" is registered.
     const QStringList allOperations{"BackupCheckData", "DisChkStockProc", "PrintCheckBook", "CheckDataInput",
                                     "CheckDataCheck"};
+
+    // The choice every login dialog here starts from. The database path does not exist, but the
+    // check function given to the dialog decides the outcome and never looks at it.
+    static LoginChoice demoChoice()
+    {
+        LoginChoice choice;
+        choice.user = QStringLiteral("demo");
+        choice.database.path = QStringLiteral("/nonexistent/demo.db");
+        return choice;
+    }
 
 private slots:
     // Resets the process-wide shared state after each test function.
@@ -73,11 +85,7 @@
 
     void failedLoginKeepsTheDialogOpen()
     {
-        // The database path does not exist, but the check function below decides the outcome and
-        // never looks at it.
-        LoginChoice initial;
-        initial.user = QStringLiteral("demo");
-        initial.database.path = QStringLiteral("/nonexistent/demo.db");
+        const LoginChoice initial = demoChoice();
         QStringList attempts;
         bool accept = false;
         // Each attempt is recorded as "password/language". While accept is false the check fills
@@ -92,8 +100,13 @@
         connect(&dialog, &LoginDialog::languageChanged, this, [&](const QString &l) { languages << l; });
         dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("x"));
         // A refused check leaves result() at Rejected and keeps the dialog open with the check's
-        // message.
+        // message. Rejected is also the result of a dialog that was closed by reject(), so the
+        // dialog is shown and must still be visible, without having sent finished.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
         dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.errorText(), QStringLiteral("密码不对。"));
 
@@ -104,20 +117,76 @@
         accept = true;
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(attempts, (QStringList{"x/chs", "x/EN"}));
         QCOMPARE(languages, QStringList{"EN"});
         // A successful attempt clears the earlier error text.
         QVERIFY(dialog.errorText().isEmpty());
     }
 
+    // Each click on the login button runs the check once; the dialog closes only
+    // when the check agrees, and a refusal leaves the button ready for another try.
+    void loginButtonRunsTheCheck()
+    {
+        int attempts = 0;
+        bool accept = false;
+        LoginDialog dialog(demoChoice(), [&](const LoginChoice &, QString *error) {
+            ++attempts;
+            if (!accept)
+                *error = QStringLiteral("密码不对。");
+            return accept;
+        });
+        dialog.show();
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok && ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(attempts, 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.errorText(), QStringLiteral("密码不对。"));
+
+        accept = true;
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(attempts, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Cancel closes the dialog without trying a login, on a fresh dialog as well as
+    // after a refused attempt.
+    void cancelButtonTriesNoLogin()
+    {
+        for (const bool refusedBefore : {false, true}) {
+            int attempts = 0;
+            LoginDialog dialog(demoChoice(), [&](const LoginChoice &, QString *error) {
+                ++attempts;
+                *error = QStringLiteral("密码不对。");
+                return false;
+            });
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            if (refusedBefore)
+                dialog.accept();
+            QVERIFY(dialog.isVisible());
+            auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+            QVERIFY(cancel && cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            // The only attempt is the one made before the click.
+            QCOMPARE(attempts, refusedBefore ? 1 : 0);
+            QCOMPARE(int(finished.count()), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        }
+    }
+
     // Every "&" of a label marks the access key of its field; the buttons keep
     // their captions when the language changes (Qt would put back its own); a
     // message about one kind of database goes once the other kind is chosen.
     void loginDialogTexts()
     {
-        LoginChoice initial;
-        initial.user = QStringLiteral("demo");
-        initial.database.path = QStringLiteral("/nonexistent/demo.db");
+        const LoginChoice initial = demoChoice();
         LoginDialog dialog(initial, [](const LoginChoice &, QString *error) {
             *error = QStringLiteral("数据库文件不存在。");
             return false;
